A box that is inserted and removed again before the next FindPairs leaves its entry behind in the arrays. Code that adds and drops short-lived boxes between two FindPairs calls therefore grows them by one entry per box, however few boxes are present, and the next compaction has to walk all of them. Removing a box that FindPairs has not yet ordered should take its entry out at once. The entry arrays should then hold the number of boxes passed to Reserve without reallocating, whatever the mix of inserts and removals. Pairs and slots must stay as they are.

Remove treats every box alike. It looks up the slot, overwrites the slot number in rests_ with kDead, frees the slot and counts the entry in dead_. The entry itself stays in spans_ and rests_ until Compact drops it, and by the comment at the top of the file that happens in FindPairs. Insert, on the other hand, always appends with emplace_back. So an Insert followed by a Remove gives the slot back but not the entry.

The smallest example is an empty structure where id 5 is inserted and removed 1000 times with no FindPairs in between. Today the slot is reused each time, so positionOfSlot_ has one element, yet spans_ and rests_ have 1000 entries each, dead_ is 1000 and size_ is 0. Nothing limits this except the next FindPairs. The growth follows the number of calls, not the number of boxes.

Keeping a dead entry in place has a good reason, but it covers only part of the arrays. Positions below sorted_ hold entries in order of lowest z, and taking one out of the middle would mean shifting everything behind it. Marking it and compacting later costs one pass for any number of removals. Positions at or past sorted_ hold newcomers in no particular order, so there is nothing there to preserve.

That suggests the fix. When the position is below sorted_, Remove does what it does now. Otherwise it copies the last entry over the removed one and pops both arrays. Store already writes both halves of an entry and updates positionOfSlot_ for its slot, so the box that moves stays reachable by id and by slot. This takes constant time and needs no new state.

Take sorted_ at 2 and three newcomers with ids 3, 4 and 5 in slots 2, 3 and 4 at the positions of the same numbers. Removing id 3 today leaves five entries, with position 2 marked kDead and dead_ raised by one. With the new code, the entry of id 5 moves from position 4 to position 2, positionOfSlot_[4] becomes 2, four entries remain and dead_ does not change. Slot 2 is free in both cases, and the next Insert takes it in both cases.

The removed box can itself be the last entry. Store then writes the entry over itself and the pop drops it, so a separate branch for this case would gain nothing. Store must not be given a dead entry, because it indexes positionOfSlot_ by the entry's slot. That holds here: a removal marks an entry dead only below sorted_, so the last entry of a non-empty tail is always live. This relies on sorted_ growing only once the dead entries are gone, which is probably so, since the file's opening comment puts compaction before repair and merging.

I considered compacting from Insert or Remove once dead_ passes some threshold. That would bound the arrays too, but it needs a tuning number and puts a linear pass into a call that is otherwise cheap. Letting Insert overwrite a dead entry in the sorted prefix would also save space, but it would put an unordered box among the ordered ones and force a repair. Filling the gap in the tail avoids both costs.

Dead entries in the prefix still wait for compaction, but their number is bounded. Each prefix position can die only once before the next compaction, so dead_ never exceeds sorted_. If at most count boxes are ever present at once, the prefix holds at most count entries and so does the tail, which makes 2 * count the upper limit for both arrays together with their dead entries.

This bound matters for Reserve, whose declaration promises room for the given number of boxes without growing. Today it reserves count elements for spans_ and rests_, and replacing a single box when count boxes are present already needs one more. I therefore reserve 2 * count for these two arrays. The price is memory for one more Span and Rest per box, which is small and is paid only by callers that ask for room. The other arrays keep count: scratch_ and merged_ probably hold only live entries, because they serve the sort that comes after compaction, and there are never more slots than boxes present at once.

Compact gets simpler as a consequence. It counts keptSorted separately because a dead entry can lie on either side of sorted_ today, and its comment uses exactly such a case, with positions 1 and 4 dead and sorted_ at 4. Position 4 is in the tail, so that state can no longer occur. Now every dead entry comes out of the prefix, and sorted_ -= dead_ is exact. With five entries, sorted_ at 4 and positions 1 and 2 dead, three entries are kept and sorted_ becomes 2.

Since this subtraction depends on the new rule, I want the rule checked in debug builds. One assert in the loop says that a dead entry lies below sorted_, and another after the loop says that the kept and dead entries add up to the size of the arrays. If a later change marks a tail entry dead again, it fails there and not as a sorted_ that is too small.

UpdateSlot needs some care as well. Its assert for a removed box compares rest.slot with the slot, which works right after a removal because the dead entry is still in place. With the tail shrinking at once, the position recorded for a freed slot can equal the new size of the arrays, and then there is no entry to compare. I add an assert that the position is below rests_.size() before the references are taken, with the same message. If another box has filled the gap, its slot differs and the existing assert still fires. Broadphase calls UpdateSlot with slots it keeps, so this debug check is worth preserving.

Callers should see no other difference. Slots are freed and reused in the same order as before, because freeSlots_ is pushed once per removal in either branch. The tail's internal order does change, but the tail has no order to begin with and ties in lowest z are broken by id, so the sorted result and the pairs should come out the same. Visiting boxes along z is meant for after FindPairs, when the tail has been merged in.

A test should insert several boxes, call FindPairs, insert three more, remove the first of those three, and check that BoundsOf and Update still reach the box that was moved. FindPairs should then match a brute-force result, also when prefix and tail removals are mixed before the call. Removing the only newcomer and inserting the same id again covers the case where the entry is its own replacement. The size of the arrays is private, so a growth check would have to count allocations after Reserve, using small ids so that the table by id stays out of the picture.

@@ -1,7 +1,10 @@
 /*
  * Keeps axis-aligned boxes in two parallel arrays ordered by lowest z and finds the pairs that
- * overlap. Inserts, updates and removals just record a change; FindPairs then compacts, repairs
- * and merges, in that order, before it sweeps. Compaction has to come first because repair and
+ * overlap. The first sorted_ entries are the sorted prefix, the rest an unsorted tail of boxes
+ * inserted since the last FindPairs. Inserts and updates just record a change. A removal marks an
+ * entry of the prefix dead, but takes one of the tail out at once, so dead entries lie in the
+ * prefix only and never outnumber it. FindPairs then compacts, repairs and merges, in that order,
+ * before it sweeps. Compaction has to come first because repair and
  * sort go through Store, which indexes positionOfSlot_ by the entry's slot, and a dead entry's
  * slot is no valid index. A box is reached by id, then slot, then position, so whatever moves an
  * entry must keep its position current.
@@ -63,8 +66,12 @@
 }
 
 void SweepAndPrune::Reserve(std::size_t count) {
-    spans_.reserve(count);
-    rests_.reserve(count);
+    // Up to `count` entries of the sorted prefix can be dead while as many new boxes wait in the
+    // tail, so the entries need twice the room. With 100 boxes sorted, removing them all and
+    // inserting 100 others before the next FindPairs takes 200 entries.
+    spans_.reserve(2 * count);
+    rests_.reserve(2 * count);
+    // Everything below holds present boxes or slots only.
     scratch_.reserve(count);
     merged_.reserve(count);
     positionOfSlot_.reserve(count);
@@ -88,7 +95,7 @@
     SetSlot(id, slot);
     ++size_;
     // The entry lands at or past sorted_, so the sorted prefix is untouched and moved_ need not be
-    // set.
+    // set. Remove tells by the same bound that the box has no place in the order yet.
     spans_.emplace_back();
     rests_.emplace_back();
     Store(spans_.size() - 1, MakeEntry(slot, id, bounds, group));
@@ -98,6 +105,8 @@
 bool SweepAndPrune::UpdateSlot(std::uint32_t slot, const Aabb& bounds, std::uint32_t group) {
     assert(slot < positionOfSlot_.size() && "update of an id never inserted");
     std::uint32_t position = positionOfSlot_[slot];
+    // The slot of a removed box keeps its last position, which the arrays may no longer reach.
+    assert(position < rests_.size() && "update of a removed box");
     const Span& span = spans_[position];
     const Rest& rest = rests_[position];
     assert(rest.slot == slot && "update of a removed box");
@@ -117,14 +126,25 @@
 void SweepAndPrune::Remove(std::uint32_t id) {
     std::uint32_t slot = SlotOf(id);
     assert(slot != kNone && "removal of an id never inserted");
-    // The entry stays where it is, so no other position shifts. Its slot is free at once and a new
-    // Insert may take it while the dead entry is still in the arrays; overwriting the slot number
-    // here keeps the two apart.
-    rests_[positionOfSlot_[slot]].slot = kDead;
+    const std::size_t position = positionOfSlot_[slot];
+    if (position < sorted_) {
+        // The prefix has to keep its order, so the entry stays where it is and no other position
+        // shifts. Its slot is free at once and a new Insert may take it while the dead entry is
+        // still in the arrays; overwriting the slot number here keeps the two apart.
+        rests_[position].slot = kDead;
+        ++dead_;
+    } else {
+        // The tail has no order to keep, so its last entry fills the gap. Left here as dead,
+        // boxes that come and go between two FindPairs would pile up without limit. With sorted_
+        // at 2 and newcomers at 2, 3 and 4, removing the one at 2 moves the one at 4 there. The
+        // last entry itself is stored over itself and dropped.
+        Store(position, {spans_.back(), rests_.back()});
+        spans_.pop_back();
+        rests_.pop_back();
+    }
     freeSlots_.push_back(slot);
     SetSlot(id, kNone);
     --size_;
-    ++dead_;
 }
 
 void SweepAndPrune::Renumber(const std::vector<std::uint32_t>& newIdOf) {
@@ -151,21 +171,21 @@
 
 void SweepAndPrune::Compact() {
     std::size_t kept = 0;
-    std::size_t keptSorted = 0;
     for (std::size_t i = 0; i < rests_.size(); ++i) {
         if (rests_[i].slot == kDead) {
+            assert(i < sorted_ && "dead entry in the unsorted tail");
             continue;
         }
-        // sorted_ must shrink by the dead entries inside the prefix: with five entries, sorted_ at
-        // 4 and positions 1 and 4 dead, three entries are kept and keptSorted is 3.
-        keptSorted += i < sorted_ ? 1 : 0;
         spans_[kept] = spans_[i];
         rests_[kept] = rests_[i];
         ++kept;
     }
+    assert(kept + dead_ == rests_.size() && "dead entries miscounted");
     spans_.resize(kept);
     rests_.resize(kept);
-    sorted_ = keptSorted;
+    // Every dead entry lay in the prefix, so the prefix shrinks by all of them: with five entries,
+    // sorted_ at 4 and positions 1 and 2 dead, three entries are kept and sorted_ becomes 2.
+    sorted_ -= dead_;
     dead_ = 0;
     Reindex();
 }
